A write or a send-back checks that the record belongs to the selected device once, before it starts sending. If the user selects another device or leaves the page after that check, the sending carries on, repeats included, and one mouse's configuration can go to another mouse's server. Sending should give up once the record may no longer go to the selected device. A write given up before any send was taken should be put back and reported as NotRead. If the device had already taken a send before the change, the result should still be success.

sendLatest is a loop. It copies the record and its version under the Link lock, calls ProtocolDataUpdate without a lock, and goes round again if RecordVersion has moved since the copy. Nothing in the loop asks whether the record still belongs to the device that would receive it. SendBack does ask, through current(book, ticket) and the comparison of RecordReadFrom with ticket.Selection, but it asks once and then releases the lock before it calls sendLatest. writeWhile hands over to sendLatest in the same unconditional way.

The repeat is where this matters most, because any change of the record triggers it. If the selection moves on while a library call is under way and a new server starts, a reply from the new device can be stored into the record and raise RecordVersion. The old sender then sees a different version, copies the record again and sends it, although most of those bytes still describe the previous mouse. The link's own contract says that a record reaches only the device it was read from, so the sender has to keep checking that for as long as it sends.

I pass the condition into sendLatest and evaluate it under the same Link lock that takes the version and the copy. A separate check in front of the loop would leave the repeats uncovered, and a check under its own lock would leave a gap between the answer and the copy. Holding the lock across ProtocolDataUpdate would close the window completely, but the link deliberately holds no lock across library calls. A selection that moves between the check and the library call can therefore still slip through. That window is one call wide, whereas today it lasts for the whole loop.

Both callers already have the right condition. writeWhile receives mayWrite as a parameter, so it only has to pass it on. In SendBack the condition is written inside the lambda that also counts the write, so I move it into a named lambda, mayWrite, and use it for the opening check as well as for every send. That way the two cannot drift apart. The variable that held the outcome of the opening check becomes begun.

A bool no longer describes how sending ends, since giving up is different from a refusal. I add a small Delivery enum with Taken, Refused and GivenUp. If the condition fails before any send has been taken, the result is GivenUp. If an earlier send was taken, the result is Taken, because the copy in that send was made after the store and the device it was meant for has it. A refusal by the library still returns at once as Refused, also on a repeat, just as it returns false today.

For writeWhile, GivenUp must run the same put-back as a refusal, because the device does not have the write in either case. Since sent is true only for Taken, the existing block does this unchanged and still counts WritesDone. The caller then gets Write::NotRead rather than Write::Refused: no device turned the write down, and NotRead is the answer it would have had if the selection had moved a moment earlier. The difference a caller can notice is that store may have run before NotRead comes back, with its bytes restored afterwards.

Take a SendBack whose ticket has Selection 5, with RecordVersion at 11. Its first send is taken, the selection becomes 6, and a stored reply raises the version to 12. Today the loop copies version 12 and sends it to the server of selection 6. With the condition in the loop, the second round finds the ticket out of date, sends nothing and returns true for the send already taken. If the selection becomes 6 before the first copy instead, today's code still sends version 11, while the new code sends nothing and SendBack returns false.

A test should hold ProtocolDataUpdate in the first send, move the selection and change the record, then release the call and check that no second send follows and the result is success. Another should move the selection between the store and the first copy, and expect NotRead, the old bytes back in the record, and WritesDone level with WritesStarted. A third should keep the selection and change the record during a send, to confirm that the repeat still happens.

@@ -61,25 +61,43 @@
     static Locked<std::function<void()>> probe;
     return probe;
 }
+
+// How sending the record ended.
+enum class Delivery
+{
+    Taken,   // the device took the record
+    Refused, // the device did not take it
+    GivenUp, // the record might no longer be sent before the device had taken any send of it
+};
 
 // Sends the record until the device holds the latest one. Senders do not wait for each other
 // (no lock is held across the library call), so a send may overtake another one that copied the
 // record later; whoever finds after its send that the record has changed since its copy (the
 // version counts every change of its bytes) sends again, and the last send to arrive carries
 // every change.
-bool sendLatest()
-{
-    DeviceState &s = State();
+// maySend (called with the Link lock held) is asked again before each send: once the selection
+// has moved on, the server that runs may be another device's, which must not get this record.
+Delivery sendLatest(const std::function<bool(const DeviceLinkBook &)> &maySend)
+{
+    DeviceState &s = State();
+    bool taken = false;
     for (;;) {
         quint64 version = 0;
-        const FlashDataMap copy = s.Link.with([&](DeviceLinkBook &book) {
+        FlashDataMap copy{};
+        const bool allowed = s.Link.with([&](DeviceLinkBook &book) {
+            if (!maySend(book))
+                return false;
             version = book.RecordVersion;
-            return s.CurrentFlashData.get();
-        });
+            copy = s.CurrentFlashData.get();
+            return true;
+        });
+        if (!allowed)
+            return taken ? Delivery::Taken : Delivery::GivenUp;
         if (!ProtocolDataUpdate(&copy))
-            return false;
+            return Delivery::Refused;
+        taken = true;
         if (s.Link.with([&](DeviceLinkBook &book) { return book.RecordVersion == version; }))
-            return true;
+            return Delivery::Taken;
     }
 }
 
@@ -277,7 +295,8 @@
     if (!read)
         return Write::NotRead;
 
-    const bool sent = sendLatest();
+    const Delivery delivery = sendLatest(mayWrite);
+    const bool sent = delivery == Delivery::Taken;
     s.Link.with([&](DeviceLinkBook &book) {
         ++book.WritesDone;
         if (sent)
@@ -293,6 +312,9 @@
         });
         ++book.RecordVersion;
     });
+    // No device refused it: the selection moved on first, as if just before the write.
+    if (delivery == Delivery::GivenUp)
+        return Write::NotRead;
     return sent ? Write::Sent : Write::Refused;
 }
 
@@ -341,16 +363,19 @@
 bool SendBack(const Ticket &ticket, bool echo)
 {
     DeviceState &s = State();
-    const bool mayWrite = s.Link.with([&](DeviceLinkBook &book) {
-        if (!current(book, ticket) || book.RecordReadFrom != ticket.Selection)
+    const auto mayWrite = [&](const DeviceLinkBook &book) {
+        return current(book, ticket) && book.RecordReadFrom == ticket.Selection;
+    };
+    const bool begun = s.Link.with([&](DeviceLinkBook &book) {
+        if (!mayWrite(book))
             return false;
         if (!echo)
             ++book.WritesStarted;
         return true;
     });
-    if (!mayWrite)
+    if (!begun)
         return false;
-    const bool sent = sendLatest();
+    const bool sent = sendLatest(mayWrite) == Delivery::Taken;
     if (!echo)
         s.Link.with([](DeviceLinkBook &book) { ++book.WritesDone; });
     return sent;
